When the external speech recogniser ends with an error, the user only learns its exit status. "Spracherkenner endete mit Status 3" does not say whether a model is missing or the memory ran out, although such programs usually print the cause on standard error. That output is thrown away today. The failure reason should also carry the last non-empty line the program wrote there, shortened if it is very long. A program that writes nothing there should give the same reason as now. A talkative program must not make the application's memory grow during a long dictation.

The constructor sends the child's standard error to `QProcess::nullDevice()`, so whatever the program says about its own trouble is gone before this class could look at it. In `exited()`, every outcome other than a normal exit with status 0 becomes `failed()` with a text built from `status` alone. For a recogniser that is an arbitrary outside program, that number means little, because each program picks its own codes.

The fix starts with letting standard error arrive. With `SeparateChannels` already set and the redirection gone, `QProcess` opens a pipe for it and keeps it apart from standard output. That separation matters, because standard output is the transcription: `readLines()` turns each line that differs from the previous one into a `partialText()`, and `exited()` treats the remainder as final text. Merging the channels would put diagnostics into the dictated text, so I rule that out.

Once the pipe exists, its content collects in the buffer of `QProcess` until someone reads it. A recogniser may print progress for the whole length of a dictation, so I must not leave that buffer alone. On each `readyReadStandardError` I drop the oldest bytes beyond the last 4096. The buffer can exceed that briefly between two signals, but it does not accumulate over time. If 10000 bytes are waiting, 5904 are skipped and 4096 stay.

I keep the tail in the process's own buffer instead of collecting it in a new member. The class declaration stays as it is, and there is no second copy of the data to keep in step. `skip()` and `bytesAvailable()` work on the current read channel, so the helper switches to `StandardError` and back to `StandardOutput` before it returns. The switch back is essential, since `canReadLine()`, `readLine()` and `readAll()` in the existing code all rely on standard output being current. `skip()` gets called only with a positive count, because a negative length is invalid.

For the message I take the last non-empty line, not the whole tail. Command-line programs tend to print the decisive error last, and a Python traceback, for example, ends with the exception itself. The reason probably ends up in a small piece of user interface, so one line suits it better than a block of log output. I also limit the line to 200 characters: a line of 300 characters becomes its first 199 followed by an ellipsis.

Progress displays need some care, because they often rewrite one line with carriage returns. Treating a carriage return as a line break handles both that case and Windows line endings. With `50%\rout of memory\r\n` on standard error, the pieces after the final break are empty and get skipped, and the result is `out of memory`. `simplified()` removes surrounding whitespace and reduces inner tabs to single spaces. Decoding uses UTF-8, as the class already does for standard output.

Take a program that writes `loading model` and then `model file missing` on two lines of standard error and exits with status 3. Under the present lines the reason is `Spracherkenner endete mit Status 3`. Under the new lines it is `Spracherkenner endete mit Status 3: model file missing`. If the same program exits with 3 and writes nothing, or only blank lines, the reason is exactly the present text. I append the message with `+=` after `arg()` has filled in the status, so a percent sign in the program's message is never taken for a placeholder.

Cancelling needs one more step. `cancel()` disconnects every connection from the process to this object, and that includes the new trimming. A program that ignores the terminate could then keep filling the buffer until it is killed. Closing the read channel for standard error at that point makes `QProcess` discard further output, which restores the effect of the null device for a recognition nobody wants any more. Nothing is reported after a cancel, so no useful message is lost.

Two other paths keep their behaviour. A program that cannot be started still reports `process.errorString()`, since it never ran and has no output of its own. A clean exit still emits `finalText(last)` and does not look at standard error, so warnings from a successful run stay silent. Callers of `failed()` receive the same single string as before, only longer when there is something to add. Any code comparing that string in full would have to be checked, but the existing wording stays at the front for anyone who matches on it.

A test can use small shell scripts as the recogniser. One should write two lines to standard error and exit with 3, and expect the second line after the status. Another should exit with 3 silently and expect the unchanged text. A third should write well over 4096 bytes of noise before its final error line and still yield that line. A fourth should write to both channels and exit with 0, to pin down that diagnostics never reach `partialText()` or `finalText()`.

@@ -1,18 +1,55 @@
 #include "ProgramRecognizer.h"
 #include "ProcessGroup.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 
 namespace {
 constexpr int kKillAfterMs = 2000;
+// How much of the program's latest error output is kept while it runs.
+constexpr qint64 kErrorTailBytes = 4096;
+// The longest piece of error output that goes into a failure reason.
+constexpr int kMaxMessageChars = 200;
+
+// Drops all but the latest error output, so that a talkative program does not fill the memory.
+// Standard output is the current read channel again afterwards.
+void trimErrorOutput(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kErrorTailBytes;
+    if (excess > 0)
+        process.skip(excess);
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// The last non-empty line of the kept error output, shortened if need be; empty when the
+// program wrote none. Progress displays rewrite a line with \r, which counts as a line end.
+QString lastErrorLine(QProcess& process)
+{
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString message = line->simplified();
+        if (message.isEmpty())
+            continue;
+        if (message.size() > kMaxMessageChars) {
+            message.truncate(kMaxMessageChars - 1);
+            message += QChar(0x2026); // ellipsis
+        }
+        return message;
+    }
+    return {};
+}
 }
 
 ProgramRecognizer::ProgramRecognizer(const QString& program, QObject* parent) : Recognizer(parent), program(program)
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
     connect(&process, &QProcess::readyReadStandardOutput, this, &ProgramRecognizer::readLines);
+    // The end of the error output explains a failure; the rest is dropped as it comes.
+    connect(&process, &QProcess::readyReadStandardError, this, [this] { trimErrorOutput(process); });
     connect(&process, &QProcess::finished, this, &ProgramRecognizer::exited);
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && !cancelled)
@@ -54,6 +91,8 @@
         return;
     cancelled = true;
     disconnect(&process, nullptr, this, nullptr);
+    // Nothing trims the error output any more, and nobody will ask for it.
+    process.closeReadChannel(QProcess::StandardError);
     stopGroup();
 }
 
@@ -87,8 +126,13 @@
     const QString rest = QString::fromUtf8(process.readAll()).trimmed();
     if (!rest.isEmpty())
         last = rest;
-    if (how == QProcess::NormalExit && status == 0)
+    if (how == QProcess::NormalExit && status == 0) {
         Q_EMIT finalText(last);
-    else
-        Q_EMIT failed(QStringLiteral("Spracherkenner endete mit Status %1").arg(status));
+        return;
+    }
+    QString reason = QStringLiteral("Spracherkenner endete mit Status %1").arg(status);
+    const QString message = lastErrorLine(process);
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    Q_EMIT failed(reason);
 }
